An armed fault for returnError never fires, and returnInstance or returnObjectPath calls whose argument is missing or invalid are not counted towards theirs, so the fault hits a later call than the test asked for. These CMPIResult calls should honour armed faults ahead of their own errors.

The fault switch promises that the nth call of a named function, counted from arming, fails once with the given rc. Two places among the result functions break that promise. resultReturnInstance and resultReturnObjectPath test their argument themselves and return CMPI_RC_ERR_INVALID_PARAMETER before they reach keep, yet the fault check sits in keep, so such a call is neither failed nor counted. resultReturnError has no fault check at all and goes straight from the handle test to CMPI_RC_ERR_NOT_SUPPORTED.

Suppose a test arms "returnInstance" with nth 1 and CMPI_RC_ERR_FAILED, then calls returnInstance with a null instance and again with a good one. Today the first call answers CMPI_RC_ERR_INVALID_PARAMETER and the second, valid call gets CMPI_RC_ERR_FAILED. Afterwards the first call gets CMPI_RC_ERR_FAILED and the second goes through normally. With "returnError" armed the same way, a call on a valid result gives CMPI_RC_ERR_NOT_SUPPORTED today and gives CMPI_RC_ERR_FAILED afterwards.

Adding KAVEL_ENTER_STATUS to the instance and path functions is tempting, but keep would then check the same name again and count each valid call twice. Moving the check out of keep into all its callers avoids that, at the price of changing returnData as well, which is already right. I prefer to let the two callers tell keep what is wrong with their argument, as an optional message, and have keep report it right after the fault check. returnData passes no message and behaves as before. resultReturnError does not use keep, so there KAVEL_ENTER_STATUS fits directly.

A bad result handle still gets CMPI_RC_ERR_INVALID_HANDLE first, because keep tests it before anything else. Without an armed fault, the codes and message texts stay the same. A test should pin down the two-call sequence for both instance and path, the unarmed invalid argument with its message, and returnError both armed and unarmed.

@@ -171,7 +171,8 @@
 // places: handed to the sink when the result has one, otherwise appended to items. The handle is
 // checked by hand first, since without a result there is no broker to build a status with, and
 // rcOnly serves instead.
-CMPIStatus keep(const CMPIResult *rslt, const char *function, const CMPIValue *value, CMPIType type)
+CMPIStatus keep(const CMPIResult *rslt, const char *function, const CMPIValue *value, CMPIType type,
+                const char *invalid = nullptr)
 {
     ResultObject *result = asResult(rslt);
     if (result == nullptr)
@@ -180,6 +181,10 @@
     // Gets the name of the calling entry point, such as "returnInstance", so the three callers
     // stay distinct here.
     KAVEL_FAULT_STATUS(broker, function);
+    // The caller's complaint about its argument comes after the fault check, so that a call with a
+    // bad argument counts towards an armed fault too.
+    if (invalid != nullptr)
+        return broker->status(CMPI_RC_ERR_INVALID_PARAMETER, invalid);
     // A sink takes an instance or path as the MI returned it: it is valid for the call, so no copy is made.
     if (result->sink && (type == CMPI_instance || type == CMPI_ref)) {
         // Only the pointer inside value is copied into data, so what the sink receives must be
@@ -218,26 +223,20 @@
 
 CMPIStatus resultReturnInstance(const CMPIResult *rslt, const CMPIInstance *inst)
 {
-    // The result handle is tested first because the message needs its broker. With a bad result
-    // handle the condition is false and keep answers CMPI_RC_ERR_INVALID_HANDLE, whatever inst is.
-    if (asResult(rslt) != nullptr && asInstance(inst) == nullptr)
-        return asResult(rslt)->broker()->status(CMPI_RC_ERR_INVALID_PARAMETER, "returnInstance without an instance");
     CMPIValue value;
     // The cast only fits the pointer to the non-const union member; nothing here writes through
     // it.
     value.inst = const_cast<CMPIInstance *>(inst);
-    return keep(rslt, "returnInstance", &value, CMPI_instance);
+    return keep(rslt, "returnInstance", &value, CMPI_instance,
+                asInstance(inst) == nullptr ? "returnInstance without an instance" : nullptr);
 }
 
 CMPIStatus resultReturnObjectPath(const CMPIResult *rslt, const CMPIObjectPath *ref)
 {
-    // Same order as in resultReturnInstance: a bad result handle is left for keep to report.
-    if (asResult(rslt) != nullptr && asPath(ref) == nullptr)
-        return asResult(rslt)->broker()->status(CMPI_RC_ERR_INVALID_PARAMETER,
-                                                "returnObjectPath without an object path");
     CMPIValue value;
     value.ref = const_cast<CMPIObjectPath *>(ref);
-    return keep(rslt, "returnObjectPath", &value, CMPI_ref);
+    return keep(rslt, "returnObjectPath", &value, CMPI_ref,
+                asPath(ref) == nullptr ? "returnObjectPath without an object path" : nullptr);
 }
 
 CMPIStatus resultReturnDone(const CMPIResult *rslt)
@@ -249,13 +248,11 @@
     return result->broker()->status(CMPI_RC_OK);
 }
 
-// The error object is ignored and the result stays unchanged; a valid handle gets
-// CMPI_RC_ERR_NOT_SUPPORTED.
+// The error object is ignored and the result stays unchanged; unless an armed fault answers, a
+// valid handle gets CMPI_RC_ERR_NOT_SUPPORTED.
 CMPIStatus resultReturnError(const CMPIResult *rslt, const CMPIError *)
 {
-    ResultObject *result = asResult(rslt);
-    if (result == nullptr)
-        return rcOnly(CMPI_RC_ERR_INVALID_HANDLE);
+    KAVEL_ENTER_STATUS(result, asResult, rslt, "returnError");
     return result->broker()->status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
